The add-camera tests only ever use the default camera folder, cfg/IPCams. The user may choose another folder, yet nothing pins that the name check looks in that chosen folder, or that the new file lands there and not in the default one. The tests also stop once a write succeeds or fails. They should cover a chosen folder for the name check and for writing, with enough disk space and without. They should also show that a written camera's name is then refused, and that after a failed write the same entry passes the checks and can be saved.

The checks test computes one target before its loop, `NewCamTargetFolder("", home.Path())`, and passes it to `CheckNewCam` for every case. The empty first argument means that no folder is chosen, so every case is checked against the default folder. The write test is fixed in the same way: it passes `home / "cfg/IPCams"` to `WriteNewCamera` and expects `cfg/IPCams/Gate.cam` back. No case in either table can name another folder.

That matters because `CheckNewCam` and `WriteNewCamera` both take the target folder as a parameter, and the header describes it as the place where the file goes. If either function ignored the parameter and used cfg/IPCams below the program folder, both tests would still pass. A user who chose another folder would then be refused a free name, or would find the new file in the wrong place. I want the tests to notice both mistakes.

The folder is a property of a case, so I make it a column of both tables. It goes last and has the default value "cfg/IPCams", which lets the present rows stand as they are and keep their meaning. A separate test for chosen folders would have to repeat the loop, the disk budget and the reading back of values. With a column, the new rows go through exactly the same expectations as the old ones.

For the name check I need a name that is taken in one folder only. `Ya_rd.cam` already exists in the camera folder, and I put `Porch.cam` into `chosen`. Three rows then cover the matter: "Porch" is refused when `chosen` is the target, "Porch" passes when the camera folder is the target, and " Ya:rd " passes when `chosen` is the target. The last row mirrors the existing one, which refuses the same name in the camera folder. One refusal alone would not be enough, because a check that searched both folders would satisfy it.

Concretely, under the present lines " Ya:rd " is only checked against cfg/IPCams, and the expected message says that the camera "Ya:rd" already exists. With the new column, the same input checked against `chosen` must give an empty message and `TNewCamField::None`, since only `Porch.cam` is there. For "Porch" in `chosen` I expect the same sentence with that name in it, also with the field `None`, as in the existing row for a taken name.

In the checks test the target now has to be computed inside the loop. I still go through `NewCamTargetFolder`, because the answer of that function is what the header says `CheckNewCam` should be given. Both folders exist by then, since `WriteFile` makes the folders of the files it writes, so the function returns the folder named in the case. For the old rows that is cfg/IPCams, the same target as today.

In the write test I repeat the three amounts of disk space for `chosen`: the whole disk, 0 bytes and 3000 bytes. The folder is created first, because a chosen folder is only used when it exists. The expected path becomes the target plus "/Gate.cam", which for the old rows is the very path that is expected now. I also look for `Gate.cam` in both folders in every case, so a file that lands in the wrong folder, or in both of them, fails the test.

The second gap is what happens after the write. The header promises that a failed write leaves no file there, and the present lines confirm it by looking at the folder. What the user meets, however, is the next "OK". So I run `CheckNewCam` again with the same entry and the same target. After a successful write it must refuse the name "Gate", which also shows that the check and the writer agree on the file name. After a failed write it must pass.

Take the case with 3000 bytes of space. Today the test sees a failed status, no file and an empty folder, and it ends there. With the new lines the second check must give an empty message, and a second `WriteNewCamera` must succeed and store "10.0.0.5" as the host. The disk budget lives only in the inner block, so it is already gone when the second write runs, as if the user had freed some space. I put this retry in the failure branch, after the emptiness check, so that it cannot hide anything left over from the first attempt.

I leave the order of the checks alone. Rows with two faults at once would be tempting, but the header only says that the first failure is the answer and does not spell out the order, so such rows would rest on a guess. Every new expectation follows from the header's comments or from messages that the table already pins. The comments at the top of the file and above the write test also need to mention the chosen folder and the second try, because they describe what is covered.

@@ -1,7 +1,7 @@
 // The rules of the add-camera dialog without its window: the checks of "OK"
 // (message and field), where the file goes, and the file written from a
-// template on real files in a temporary program folder, also when the disk
-// fills up on the way.
+// template on real files in a temporary program folder, into the camera folder
+// or a chosen one, also when the disk fills up on the way.
 #include "recorder/app/dialogs/NewCamRules.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,13 @@
 TEST(NewCamRules, ChecksAnswerTheFirstFailureWithItsField) {
   TTempHome home;
   home.WriteFile("cfg/IPCams/Ya_rd.cam", "[General]\r\n");
+  home.WriteFile("chosen/Porch.cam", "[General]\r\n");
   struct TCase {
     const char* what;
     std::function<void(TNewCamEntry&)> change;
     const char* message;  // empty: all checks pass
     TNewCamField field;
+    const char* folder = "cfg/IPCams";  // where the file would go, below the program folder
   };
   const TCase cases[] = {
       {"all good", [](TNewCamEntry&) {}, "", TNewCamField::None},
@@ -52,15 +54,21 @@
       // Named as its file would be named.
       {"name of an existing file", [](TNewCamEntry& e) { e.name = " Ya:rd "; },
        "Камера с именем \"Ya:rd\" уже существует! Задайте другое имя.", TNewCamField::None},
+      // Only a file in the folder the new one would go into takes the name.
+      {"name of a file in the chosen folder", [](TNewCamEntry& e) { e.name = "Porch"; },
+       "Камера с именем \"Porch\" уже существует! Задайте другое имя.", TNewCamField::None, "chosen"},
+      {"name used only in another folder", [](TNewCamEntry& e) { e.name = "Porch"; }, "", TNewCamField::None},
+      {"name used only in the camera folder, another chosen", [](TNewCamEntry& e) { e.name = " Ya:rd "; }, "",
+       TNewCamField::None, "chosen"},
       {"empty address", [](TNewCamEntry& e) { e.host = " "; }, "Необходимо указать IP-адрес камеры или имя узла!",
        TNewCamField::Host},
       {"port with a blank inside", [](TNewCamEntry& e) { e.port = "80 8"; }, "Порт должен быть целым числом!",
        TNewCamField::Port},
       {"empty port", [](TNewCamEntry& e) { e.port = ""; }, "Порт должен быть целым числом!", TNewCamField::Port},
   };
-  const std::string target = NewCamTargetFolder("", home.Path());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string target = NewCamTargetFolder(home / c.folder, home.Path());
     TNewCamEntry entry = GoodEntry(home);
     c.change(entry);
     const TNewCamVerdict verdict = CheckNewCam(entry, target);
@@ -78,34 +86,51 @@
 }
 
 // The template with the entered values over it, or, when the disk fills up
-// at once or on the way, a failure and no file at all.
+// at once or on the way, a failure and no file at all; in the camera folder
+// and in a chosen one alike. A written camera's name is taken for the next
+// "OK"; after a failure the same entry can be tried again.
 TEST(NewCamRules, TheNewFileIsWrittenWholeOrNotAtAll) {
   struct TCase {
     const char* what;
     std::int64_t room;  // < 0: the whole disk
     bool written;
+    const char* folder = "cfg/IPCams";  // where the file goes, below the program folder
   };
   const TCase cases[] = {
       {"room enough", -1, true},
       {"no room at all", 0, false},
       {"room for part of it", 3000, false},
+      {"room enough, another folder chosen", -1, true, "chosen"},
+      {"no room at all, another folder chosen", 0, false, "chosen"},
+      {"room for part of it, another folder chosen", 3000, false, "chosen"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TestApp<QApplication>();
     TTempHome home;
     home.WriteFile("Templates/IPCams/Acme.tpl", "[Connection]\r\nFramePause=40\r\n[Control]\r\nMoveUpCommand=/up\r\n");
+    fs::create_directories(home / "chosen");
+    const std::string target = home / c.folder;
     TSystemClock clock;
     std::string file;
     TStatus status;
     {
       std::unique_ptr<TSettingsDiskBudget> disk;
       if (c.room >= 0) disk = std::make_unique<TSettingsDiskBudget>(c.room);
-      status = WriteNewCamera(GoodEntry(home), home / "cfg/IPCams", home.Path(), clock, file);
+      status = WriteNewCamera(GoodEntry(home), target, home.Path(), clock, file);
     }
-    EXPECT_EQ(file, home / "cfg/IPCams/Gate.cam");
+    EXPECT_EQ(file, target + "/Gate.cam");
     EXPECT_EQ(status.ok(), c.written) << status.Message();
     EXPECT_EQ(fs::exists(file), c.written);
+    // In the folder asked for and not in the other one.
+    for (const char* folder : {"cfg/IPCams", "chosen"}) {
+      const std::string place = home / folder;
+      EXPECT_EQ(fs::exists(place + "/Gate.cam"), c.written && place == target) << place;
+    }
+    // What the next "OK" with the same entry says.
+    const TNewCamVerdict again = CheckNewCam(GoodEntry(home), target);
+    EXPECT_EQ(again.message, c.written ? "Камера с именем \"Gate\" уже существует! Задайте другое имя." : "");
+    EXPECT_EQ(again.field, TNewCamField::None);
     if (c.written) {
       EXPECT_EQ(testing::IniValue(file, "Connection", "FramePause"), "40");
       EXPECT_EQ(testing::IniValue(file, "Control", "MoveUpCommand"), "/up");
@@ -113,7 +138,12 @@
       EXPECT_EQ(testing::IniValue(file, "Connection", "Port"), "8080");
       EXPECT_EQ(testing::IniValue(file, "Connection", "Username"), "op");
     } else {
-      EXPECT_TRUE(fs::is_empty(home / "cfg/IPCams"));
+      EXPECT_TRUE(fs::is_empty(target));
+      // The disk has room again: the second try writes the camera.
+      const TStatus retry = WriteNewCamera(GoodEntry(home), target, home.Path(), clock, file);
+      EXPECT_TRUE(retry.ok()) << retry.Message();
+      EXPECT_EQ(file, target + "/Gate.cam");
+      EXPECT_EQ(testing::IniValue(file, "Connection", "Host"), "10.0.0.5");
     }
   }
 }
